The workspace ratings tests give every stake a cost and a prize for four hits, yet none of them checks the money a rating row ends up with. The rebuild check would also pass if the rebuild did nothing, because the rating already holds the expected rows. Please have these tests compare complete rating rows, profit included, after a check, a rebuild, a start-up load and a regular test. Also cover stakes with each hit count from 0 to 8, a second check that adds to an existing row, and a refused rebuild. Keep what is checked today.

The fixture sets up a cost of 10 units per stake and a prize of 50 units for 4 hits, and it passes the resulting prize table to the stakes and to the check. That is half of a money test. The other half is missing: the assertions on single rating rows read Name, StakeCount, HitSum and one slot of Hits, and ProfitSum is never compared with a sum worked out in the test. If the check added the cost with the wrong sign, or forgot the prize, these assertions would still hold.

The comparison of the rating file does not close the gap. It compares the bytes on disk with RatingsFileBytes of the rows in memory, so a wrong sum would be wrong on both sides and the two would still agree. The only way to catch it is an expected value that the test works out for itself.

The rebuild check has a different weakness. It copies the current rows into before, answers yes, calls RatingsRefresh and then expects the rows to equal before. The rating holds exactly those rows when the call starts, so a RatingsRefresh that returned true and did nothing would pass. The rating has to hold something else first for the comparison to mean anything.

I want one place that says what a row should be, given the stakes behind it. Rated takes a name and a list of draw and combination pairs, and fills a TRatingRecord: one more stake per pair, the hits added to HitSum, one slot of Hits raised, and the money summed in plain integers before a single Currency::FromUnits. TRatingRecord already has a defaulted operator==, so one EXPECT_EQ covers all fields, and a field added to the record later would be compared too.

The code suggests two other ways to get the expected money. TPrizeTable::StakeResult would give it directly, and a second TRatings fed through AddRating would even build the row. I avoid both, because they are probably the same code the check runs, and a mistake there would appear on both sides. A combination of 8 numbers is a single combination, so the rule for these tests is simply minus 10, plus 50 when there are exactly 4 hits, and that is short enough to state in the test.

For that rule and the prize table to stay in step, the three numbers should exist once. I move them to CostUnits, PrizeHits and PrizeUnits, and the fixture builds its TConfigData from them. The values do not change, so the existing stakes cost and win what they did before.

The next problem is that A and B are fixed combinations while the draws are synthetic. Nothing in the tests says whether any of those stakes hits 4 numbers, so a whole-row comparison alone might never exercise the prize. WithHits solves this by walking through the combinations of 8 out of 20 numbers until one shares the wanted count with the given draw. A draw has 8 numbers and leaves 12 out, so a combination exists for every count from 0 to 8. The search looks at 125970 combinations at most, which is cheap for a test. If it ever found none, it would record a failure through ADD_FAILURE instead of silently handing back an empty combination.

The walk uses std::prev_permutation over an array of 20 flags whose first 8 are set, so the numbers come out in ascending order, as they are in A and B. I prefer this to picking numbers out of the draw record, because it needs nothing beyond Hits, which the fixture already trusts.

With that in place I can place one stake per hit count on draws 101 to 109, all under the name Alpha. The nine stakes cost 90 units and only the one with 4 hits wins 50, so ProfitSum must be -40 units, with StakeCount 9, HitSum 36 and a one in every slot of Hits. I write these figures out beside the comparison with Rated, because otherwise an error in the helper itself could go unnoticed. The stake with 8 hits is useful here: it shows that a count without a prize row is not paid.

The same test then opens a second Workspace on the same directory and loads the rating from the file. The rows must equal those of the first one, which also takes the negative sum through the stored record and back. Loading the rating does not touch the stakes file, so the lock held by the fixture should not be in the way. A single row also means that the second workspace's own sort order cannot matter.

The second new test runs two passes. A stake with 4 hits on draw 105 gives a row worth 40 units after the first one. A stake with 3 hits on draw 106, commented alpha in lower case, is then added and checked, and the row must still be called Alpha and be worth 30 units. Counting the first stake again would give three stakes and 70 units, and replacing the row would leave one stake and -10 units, so either mistake shows up clearly.

For the rebuild I keep before and then assign a made-up row named Stale. A refusal must return false and leave Stale in place, and the emptied answers queue shows that the question was really asked. After a yes, the rows must equal before again. Under the present lines a rebuild that does nothing passes, while under the new ones it leaves Stale in the rating and fails.

The start-up test writes a row with no money in it and then only counts rows. I give that row -10 units, keep it in a variable and compare the loaded row with it whole. The count becomes an ASSERT_EQ, because the next line indexes the first row. In the regular test, Step 1 moves A from 1..8 to 2..9, 3..10 and 4..11 for draws 108, 109 and 110, so the expected row can be built from these three pairs.

No existing requirement is lost. The separate checks of HitSum and of the Hits slot for Beta give way to whole-row comparisons, which include both fields, and the name and count checks stay because their failure messages are easier to read. I compare only exact sums and do not sort by profit, since the rating treats small differences in money as equal and the size of a Currency unit would then matter. I also include the standard headers for the algorithms, arrays and fixed-width integers, and for std::span, which the regular test already uses.

@@ -1,13 +1,20 @@
 /*
  * Tests how the workspace builds, saves and reloads stake ratings and regular stake tables. A
  * Fixture writes ten synthetic draws, loads them, opens the stakes file and counts the refresh
- * callbacks the workspace fires. Its Stake helper adds a manual stake, and its Hits helper
- * computes the hits a check should find. The tests cover checking stakes into the rating, loading
- * at startup depending on whether the regulars tab is visible, and a regular-table test that moves
- * the draws window without recomputing the analysis views.
+ * callbacks the workspace fires. Its Stake helper adds a manual stake, Hits computes the hits a
+ * check should find, WithHits finds a combination with a wanted hit count, and Rated builds the
+ * whole rating row, money included, that a set of stakes should give. The tests cover checking
+ * stakes into the rating in one pass and in two, rebuilding it, loading at startup depending on
+ * whether the regulars tab is visible, and a regular-table test that moves the draws window
+ * without recomputing the analysis views.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,17 @@
 using namespace kv;
 
 namespace {
+
+// The money of the tests, in Currency units: what a stake costs, and what PrizeHits hits win.
+constexpr int CostUnits = 10;
+constexpr int PrizeHits = 4;
+constexpr int PrizeUnits = 50;
+
+// A stake as a test placed it: the draw and the numbers.
+struct Placed {
+    int32_t DrawNo = 0;
+    game::TComb Nums{};
+};
 
 // An archive of draws 101..110, the stakes file open, a prize table of 10 per stake and 50 for
 // 4 hits.
@@ -42,9 +60,9 @@
     {
         archive::WriteArchiveFile(dir / archive::ArchiveFileName, draws);
         stats::TConfigData config;
-        // Prizes are built from a cost of 10 per stake and a profit of 50 for 4 hits.
-        config.Cost = util::Currency::FromUnits(10);
-        config.Profits = {{4, util::Currency::FromUnits(50)}};
+        // Only PrizeHits hits have a prize; every other count just loses the cost.
+        config.Cost = util::Currency::FromUnits(CostUnits);
+        config.Profits = {{PrizeHits, util::Currency::FromUnits(PrizeUnits)}};
         prizes = stakes::TPrizeTable(config);
         ws.onViewsRefresh = [this] { ++viewRefreshes; };
         ws.onDrawListChanged = [this](bool) { ++listRefreshes; };
@@ -56,6 +74,38 @@
         // The stake is built against the fixture's prize table.
         ws.StakesFile().AppendStakes(stakes::NewStake(stakes::OriginManual, drawNo, 0, nums, comment, prizes), 1);
     }
+    // A combination that shares exactly `hits` numbers (0..8) with the draw.
+    game::TComb WithHits(int32_t drawNo, int hits) const
+    {
+        std::array<bool, game::MaxNumber> taken{};
+        std::fill_n(taken.begin(), game::NumsPerDraw, true);
+        do {
+            game::TComb nums{};
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < taken.size(); ++i)
+                if (taken[i]) nums[count++] = static_cast<uint8_t>(i + 1);
+            if (Hits(drawNo, nums) == hits) return nums;
+        } while (std::prev_permutation(taken.begin(), taken.end()));
+        ADD_FAILURE() << "no combination has " << hits << " hits in draw " << drawNo;
+        return game::TComb{};
+    }
+    // The rating row these stakes should give. The money is worked out here, not by the prize
+    // table, so that a mistake there shows.
+    stakes::TRatingRecord Rated(const std::string& name, const std::vector<Placed>& placed) const
+    {
+        stakes::TRatingRecord row;
+        row.Name = name;
+        int units = 0;
+        for (const Placed& p : placed) {
+            const int hits = Hits(p.DrawNo, p.Nums);
+            ++row.StakeCount;
+            row.HitSum += hits;
+            ++row.Hits[static_cast<std::size_t>(hits)];
+            units += (hits == PrizeHits ? PrizeUnits : 0) - CostUnits;
+        }
+        row.ProfitSum = util::Currency::FromUnits(units);
+        return row;
+    }
     int Hits(int32_t drawNo, const game::TComb& nums) const
     {
         // Draws are numbered from 101, so the index is drawNo - 101; for example, draw 105 is
@@ -85,9 +135,9 @@
     ASSERT_EQ(r.Count(), 2);
     EXPECT_EQ(r[0].Name, "Alpha") << "two stakes before one";
     EXPECT_EQ(r[0].StakeCount, 2);
-    EXPECT_EQ(r[0].HitSum, f.Hits(105, A) + f.Hits(106, B));
+    EXPECT_EQ(r[0], f.Rated("Alpha", {{105, A}, {106, B}}));
     EXPECT_EQ(r[1].Name, "Beta");
-    EXPECT_EQ(r[1].Hits[f.Hits(107, A)], 1);
+    EXPECT_EQ(r[1], f.Rated("Beta", {{107, A}}));
     // The file holds the entries in the same order as in memory after sorting.
     EXPECT_EQ(test::ReadBytes(f.dir / stakes::TRatings::FileName), stakes::RatingsFileBytes(r.Items()));
     EXPECT_TRUE(f.sh.messages.empty());
@@ -97,19 +147,72 @@
     EXPECT_EQ(f.ws.Ratings().Count(), 2);
     EXPECT_EQ(f.ws.Ratings()[0].StakeCount, 2);
 
-    // The rebuild reaches the same rating from the stakes file.
+    // The rebuild reaches the same rating from the stakes file, whatever rows it starts from.
     const stakes::TRatingsArray before = f.ws.Ratings().Items();
+    const stakes::TRatingsArray stale = {f.Rated("Stale", {{108, B}})};
+    f.ws.Ratings().Assign(stale);
+    // Answering no keeps the rows as they are.
+    f.sh.answers = {false};
+    EXPECT_FALSE(f.ws.RatingsRefresh(f.sh));
+    EXPECT_TRUE(f.sh.answers.empty()) << "the question was asked";
+    EXPECT_EQ(f.ws.Ratings().Items(), stale);
     // The scripted shell answers yes to the question asked before the rebuild.
     f.sh.answers = {true};
     EXPECT_TRUE(f.ws.RatingsRefresh(f.sh));
     EXPECT_EQ(f.ws.Ratings().Items(), before);
 }
 
+// One stake for each hit count: the nine cost 90 units, and only the one with 4 hits wins 50.
+TEST(WorkspaceRatings, EachHitCountIsRatedAndOnlyFourHitsArePaid)
+{
+    Fixture f;
+    std::vector<Placed> placed;
+    for (int hits = 0; hits < stakes::TRatingRecord::HitsCount; ++hits) {
+        placed.push_back({101 + hits, f.WithHits(101 + hits, hits)});
+        f.Stake(placed.back().DrawNo, placed.back().Nums, "Alpha");
+    }
+    ASSERT_TRUE(f.ws.CheckStakesAndReload(f.sh, f.prizes, false));
+
+    const stakes::TRatings& r = f.ws.Ratings();
+    ASSERT_EQ(r.Count(), 1);
+    EXPECT_EQ(r[0], f.Rated("Alpha", placed));
+    // Spelled out as well, so that a mistake in Rated cannot hide.
+    EXPECT_EQ(r[0].StakeCount, 9);
+    EXPECT_EQ(r[0].HitSum, 36);
+    EXPECT_EQ(r[0].Hits, (std::array<int32_t, 9>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(r[0].ProfitSum, util::Currency::FromUnits(-40));
+
+    // Another workspace reads the same row back from the file.
+    workspace::Workspace reloaded{f.dir.path()};
+    reloaded.LoadRatingsAndTables(f.sh);
+    EXPECT_EQ(reloaded.Ratings().Items(), r.Items());
+    EXPECT_TRUE(f.sh.messages.empty());
+}
+
+TEST(WorkspaceRatings, ALaterPassAddsToTheRowOfTheSameName)
+{
+    Fixture f;
+    const game::TComb paid = f.WithHits(105, 4);
+    const game::TComb unpaid = f.WithHits(106, 3);
+    f.Stake(105, paid, "Alpha");
+    ASSERT_TRUE(f.ws.CheckStakesAndReload(f.sh, f.prizes, false));
+    ASSERT_EQ(f.ws.Ratings().Count(), 1);
+    EXPECT_EQ(f.ws.Ratings()[0], f.Rated("Alpha", {{105, paid}}));
+    EXPECT_EQ(f.ws.Ratings()[0].ProfitSum, util::Currency::FromUnits(40));
+
+    // The first stake is not counted again.
+    f.Stake(106, unpaid, "alpha");
+    ASSERT_TRUE(f.ws.CheckStakesAndReload(f.sh, f.prizes, false));
+    ASSERT_EQ(f.ws.Ratings().Count(), 1);
+    EXPECT_EQ(f.ws.Ratings()[0], f.Rated("Alpha", {{105, paid}, {106, unpaid}}));
+    EXPECT_EQ(f.ws.Ratings()[0].ProfitSum, util::Currency::FromUnits(30));
+}
+
 TEST(WorkspaceRatings, StartUpLoadsTheRatingAndTheShownRegulars)
 {
     Fixture f;
-    test::WriteBytes(f.dir / stakes::TRatings::FileName,
-                     stakes::RatingsFileBytes({stakes::TRatingRecord{"saved", 1, 2, {0, 0, 1}, {}}}));
+    const stakes::TRatingRecord saved{"saved", 1, 2, {0, 0, 1}, util::Currency::FromUnits(-CostUnits)};
+    test::WriteBytes(f.dir / stakes::TRatings::FileName, stakes::RatingsFileBytes({saved}));
     stakes::TRegularRecord regular;
     regular.Name = "Регуляр";
     regular.Step = 2;
@@ -118,7 +221,8 @@
     // While the regulars are hidden, LoadRatingsAndTables loads the rating but not the tables.
     f.ws.Regulars().SetVisible(false);
     f.ws.LoadRatingsAndTables(f.sh);
-    EXPECT_EQ(f.ws.Ratings().Count(), 1);
+    ASSERT_EQ(f.ws.Ratings().Count(), 1);
+    EXPECT_EQ(f.ws.Ratings()[0], saved);
     EXPECT_EQ(f.ws.Regulars().Count(), 0) << "the tab is hidden";
 
     f.ws.Regulars().SetVisible(true);
@@ -163,6 +267,10 @@
     ASSERT_EQ(f.ws.Ratings().Count(), 1);
     EXPECT_EQ(f.ws.Ratings()[0].Name, "Сдвиг");
     EXPECT_EQ(f.ws.Ratings()[0].StakeCount, 3);
+    // Each draw is staked with A moved up by one more step.
+    EXPECT_EQ(f.ws.Ratings()[0], f.Rated("Сдвиг", {{108, game::TComb{2, 3, 4, 5, 6, 7, 8, 9}},
+                                                   {109, game::TComb{3, 4, 5, 6, 7, 8, 9, 10}},
+                                                   {110, game::TComb{4, 5, 6, 7, 8, 9, 10, 11}}}));
     EXPECT_EQ(f.ws.Regulars()[0].Count, 3);
     // Three steps of 1 from A, which is {1..8}, move every number up by 3.
     EXPECT_EQ(f.ws.Regulars()[0].Current, (game::TComb{4, 5, 6, 7, 8, 9, 10, 11}));
